A display format can put text around the number, such as a unit in "%d ms" or the "h" in "%Xh". SetValueText refuses that text, so a value shown as "20 ms" cannot be edited and entered again. It should accept numbers carrying the format's literal text, for scalars and for array elements if that text holds no comma. Numbers shown in hexadecimal or octal should be read in that base, including negative values shown that way. Limits must still apply, with the refusal quoting the element as entered. Text that is accepted today must keep its value.

SetValueText is meant to take text of the form that ValueText produces, and the display format is part of that form. At present it takes only the limits under FLock and never looks at FDisplayFormat. The parsing that follows therefore cannot know that a unit or a base marker belongs to the number.

For a scalar, parseAll passes the whole of AText to AParse as one item. With an Int32 variable and the format "%d ms", the text "20 ms" goes to the integer parser with the unit still attached. The parser refuses it, and the user gets "'20 ms' is not a valid value". A user who opens the shown text, changes one digit and confirms it runs straight into this.

Arrays fail one step earlier. SplitElements treats commas, semicolons, blanks and tabs as equal separators, so "10 ms,20 ms" becomes the items "10", "ms", "20" and "ms". The first item parses, and the second is refused with "'ms' is not a valid value". Removing the unit from each item afterwards cannot help, because the split has already separated it from its number.

I want the plain reading to keep priority. If every item parses as it does today, the display format plays no part and the result is the present one. Only when that reading fails do I try the text as displayed. This matters for a format such as "%Xh": a bare "10" is accepted today as ten and has to remain ten, whereas "10h" is refused today and can safely gain the meaning sixteen.

The opposite order, with the format first, would give more faithful results for odd formats whose literal text is itself made of digits. It would also change the value of text that callers already pass successfully. For the same reason, a format without any visible literal text gets no second reading. Under "%X", accepting "1A" as 26 while "10" still means ten would be worse than refusing "1A".

ParseDisplayFormat already separates prefix, conversion and suffix, so I reuse it instead of writing a second scanner. It keeps "%%" doubled for snprintf, and the printed text holds a single percent sign, so the literal has to be reduced before the comparison. I also trim both literals and the number between them. As a result "20ms" is as good as "20 ms", and padding from a width does no harm.

The conversion letter decides how the remaining characters are read. For d, i and u, ParseInteger does the work. For x, X and o I use std::from_chars in base 16 or 8, which takes neither a sign nor a "0x" marker. The "#" flag makes snprintf print such a marker for hexadecimal, so I skip it only when the format has that flag. Otherwise "0x0x1f" would pass under a format that starts with "0x".

Negative numbers need care in these bases. ValueText passes integers to snprintf as 64-bit values, so an Int32 of -1 under "%Xh" shows as "FFFFFFFFFFFFFFFFh". I parse the digits into a uint64_t, convert that to the element type, and require that converting back to uint64_t gives the same bits. The sixteen digits therefore give -1 for an int32_t. "FFFFFFFFh" is refused for that type because -1 widens to a different pattern. For uint8_t the same comparison refuses "100h", since 256 does not survive the conversion.

A display format may also not fit the variable's kind, for example "%d ms" on a Double. ValueText probably shows the plain number in that case, so its literal text never appears, and I refuse the second reading when the conversion and the element type disagree. When they do agree, a Double with "%.1f %%" reads "12.5 %" as 12.5 through ParseDouble, where the present code answers "'12.5 %' is not a valid value".

For arrays, the second reading splits at commas alone, because ValueText joins elements with a comma and a blank may belong to the literal text. SplitElements therefore receives its separators as a parameter, and the plain reading passes the four characters it uses now. Under "%d ms", "10 ms,20 ms" then gives the elements 10 and 20. Every element has to carry the literal text, so a mixture such as "10h,10" is refused and does not combine two bases in one array. A literal that contains a comma still cannot be read back for an array, and I accept that limit.

Limits apply to both readings, so I put the check and the push_back into one small lambda that both use. With limits of 0 and 10, "20 ms" on a scalar changes from a parse error to "'20 ms' is outside the limits [0, 10]". For an array, the same text is currently refused by the limit check with '20' quoted. It will quote '20 ms', which is what the user entered. If the second reading does not parse either, control falls through to the present loop, so its message stays the same.

The format has to be copied together with the limits in the same locked block. The setters take FLock again, so parsing cannot hold it, and a reference to FDisplayFormat would be unsafe once the lock is released. A single copy also ensures that one call works with one consistent set of limits and format. The accepted value still goes through the typed setters, so the sink is notified as it is for any other write.

Some combinations stay refused on purpose. A negative number shown with u comes out as a large decimal, and the integer parser rejects that for a signed type. Treating long decimals as bit patterns would turn an overflow typed by mistake into a negative value. In hexadecimal and octal the bit pattern is the usual way to write such a number, so I accept it only there.

Tests should pin the scalar and array forms of "%d ms", the percent case, "1Ah" giving 26 under "%Xh", and a bare "10" still giving ten under that format. They should also cover the sixteen-digit negative, the refusal of "FFFFFFFFh" for Int32, a mixed array, and the message for "20 ms" outside the limits. One more case should confirm that "1A" under "%X" is still refused, because that boundary is easy to lose later. Finally, a refused text should leave the value unchanged and the sink uncalled.

@@ -3,11 +3,13 @@
  * report each accepted change to an attached sink, and they call it only after that mutex is
  * released. ValueText turns the value into text, using an optional printf display format. The
  * format is parsed and restricted to one numeric conversion before it reaches snprintf.
- * SetValueText parses text back into the value. It checks the limits taken under the lock and then
+ * SetValueText parses text back into the value. Text that is no plain number may carry the literal
+ * text of the display format, such as a unit. It checks the limits taken under the lock and then
  * goes through the same typed setters, so a parsed change notifies the sink like any direct write.
  */
 #include "host/SystemVar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "host/TextNumbers.h"
 
@@ -169,13 +172,72 @@
   return ParseRealText(AText, *AOut);
 }
 
-// Commas, semicolons, blanks and tabs all separate elements, and runs of them yield no empty
-// items. For example, "1, 2;;3" gives {"1","2","3"}.
-std::vector<std::string> SplitElements(const std::string& AText) {
+// The literal part of a display format as snprintf prints it, without blanks at either end. A '%'
+// in it is always doubled, and only one of the pair is printed.
+std::string PrintedLiteral(const std::string& ALiteral) {
+  std::string out;
+  for (size_t i = 0; i < ALiteral.size(); ++i) {
+    out.push_back(ALiteral[i]);
+    if (ALiteral[i] == '%') ++i;
+  }
+  return TrimText(out);
+}
+
+// Integer text as the format's conversion prints it: decimal, or the digits of x, X or o.
+template <typename T>
+bool ParseConverted(const std::string& ADigits, const TParsedFormat& AFormat, T* AOut) {
+  const char conv = AFormat.conv;
+  if (conv == 'd' || conv == 'i' || conv == 'u') return ParseInteger(ADigits, AOut);
+  const bool hex = conv != 'o';
+  const char* first = ADigits.data();
+  const char* last = first + ADigits.size();
+  // The '#' flag prints "0x" or "0X" before hexadecimal digits; from_chars does not take it.
+  if (hex && AFormat.flags.find('#') != std::string::npos && ADigits.size() > 2 &&
+      ADigits[0] == '0' && (ADigits[1] == 'x' || ADigits[1] == 'X')) {
+    first += 2;
+  }
+  uint64_t bits = 0;
+  const auto [end, ec] = std::from_chars(first, last, bits, hex ? 16 : 8);
+  if (ec != std::errc() || end != last) return false;
+  // ValueText prints integers as 64 bits, so -1 comes back as sixteen 'f' digits. A value that
+  // does not widen to the same bits is outside the range of T.
+  const T value = static_cast<T>(bits);
+  if (static_cast<uint64_t>(value) != bits) return false;
+  *AOut = value;
+  return true;
+}
+
+// One element with the literal text of its display format around it. For example, "20 ms" under
+// "%d ms" gives 20, and "1Ah" under "%Xh" gives 26.
+template <typename T>
+bool ParseDisplayed(const std::string& AText, const TParsedFormat& AFormat, T* AOut) {
+  // A conversion of the other kind is not used by ValueText, so its literals never appear.
+  if (IsIntegerConv(AFormat.conv) != std::is_integral_v<T>) return false;
+  const std::string prefix = PrintedLiteral(AFormat.prefix);
+  const std::string suffix = PrintedLiteral(AFormat.suffix);
+  // Without literal text nothing tells "10" in hexadecimal from a plain ten, so only the plain
+  // reading counts.
+  if (prefix.empty() && suffix.empty()) return false;
+  const std::string text = TrimText(AText);
+  if (text.size() < prefix.size() + suffix.size()) return false;
+  const size_t length = text.size() - prefix.size() - suffix.size();
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  if (text.compare(prefix.size() + length, suffix.size(), suffix) != 0) return false;
+  const std::string number = TrimText(text.substr(prefix.size(), length));
+  if constexpr (std::is_integral_v<T>) {
+    return ParseConverted(number, AFormat, AOut);
+  } else {
+    return ParseDouble(number, AOut);
+  }
+}
+
+// Each character of ASeparators separates elements, and runs of them yield no empty items. For
+// example, "1, 2;;3" with the separators ", ;" gives {"1","2","3"}.
+std::vector<std::string> SplitElements(const std::string& AText, const std::string& ASeparators) {
   std::vector<std::string> items;
   std::string cur;
   for (char c : AText) {
-    if (c == ',' || c == ' ' || c == '\t' || c == ';') {
+    if (ASeparators.find(c) != std::string::npos) {
       if (!cur.empty()) items.push_back(cur);
       cur.clear();
     } else {
@@ -396,12 +458,14 @@
     return false;
   };
   double lo, hi;
+  std::string format;
   {
-    // The limits are copied under the lock and used after it is released, because the setters take
-    // FLock again.
+    // The limits and the format are copied under the lock and used after it is released, because
+    // the setters take FLock again.
     std::lock_guard<std::mutex> g(FLock);
     lo = FMin;
     hi = FMax;
+    format = FDisplayFormat;
   }
   // With the default limits 0 and 0, or any minimum not below the maximum, every value passes.
   // With [0, 10], the text "11" fails.
@@ -413,15 +477,41 @@
   // Parses every element (one for scalars) with AParse, checking the limits.
   auto parseAll = [&](auto AParse, auto& AOut, bool AArray) -> bool {
     using Elem = typename std::decay_t<decltype(AOut)>::value_type;
+    auto keep = [&](const std::string& AItem, Elem AValue) -> bool {
+      // Elements are compared to the limits after conversion to double.
+      if (!inLimits(static_cast<double>(AValue)))
+        return fail("'" + TrimText(AItem) + "' is " + rangeText());
+      AOut.push_back(AValue);
+      return true;
+    };
     // A scalar parses the whole text as one item, so "1,2" is not a valid Int32.
-    std::vector<std::string> items = AArray ? SplitElements(AText) : std::vector{AText};
+    std::vector<std::string> items = AArray ? SplitElements(AText, ", \t;") : std::vector{AText};
+    const bool plain = std::all_of(items.begin(), items.end(), [&](const std::string& AItem) {
+      Elem v{};
+      return AParse(AItem, &v);
+    });
+    // The display format is tried only when the plain reading fails, so plain numbers keep their
+    // meaning whatever the format is.
+    if (auto f = ParseDisplayFormat(format); f && !plain) {
+      // Only commas separate here, because a blank may belong to the literal text.
+      const std::vector<std::string> shown = AArray ? SplitElements(AText, ",") : items;
+      std::vector<Elem> values;
+      for (const std::string& item : shown) {
+        Elem v{};
+        if (!ParseDisplayed(item, *f, &v)) break;
+        values.push_back(v);
+      }
+      if (values.size() == shown.size()) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+          if (!keep(shown[i], values[i])) return false;
+        }
+        return true;
+      }
+    }
     for (const std::string& item : items) {
       Elem v{};
       if (!AParse(item, &v)) return fail("'" + TrimText(item) + "' is not a valid value");
-      // Elements are compared to the limits after conversion to double.
-      if (!inLimits(static_cast<double>(v)))
-        return fail("'" + TrimText(item) + "' is " + rangeText());
-      AOut.push_back(v);
+      if (!keep(item, v)) return false;
     }
     return true;
   };
